The dialog manager tests leave gaps in keyboard movement and focus. Tab goes forward into the radio group only while no button is checked, so entering it at the checked button is tested only from behind. The full Tab and arrow sequence runs in an ordinary window but not in a dialog-class one. Coming back to a dialog is not tried with the OK button focused, nor by switching between two dialogs with the same control ids. Please cover these cases, keep the existing checks, and make failures say which part of a key sequence broke.

The test for an ordinary window holds its whole scenario in one function body. It defines `Step` locally, fills a table of twelve rows, and loops over them, checking the focus, the three radio buttons and the command after each key. The table itself is good, but nothing outside that function can use it. Trying the same keys on another kind of window would mean copying both the table and the loop.

The first gap is in the table. The opening Tab leaves the edit while no radio button is checked and lands on `kRadio1`, the first button of the group. Later rows check `kRadio3` with the arrows and come back into the group with Shift+Tab, which lands on `kRadio3`. No row goes forward into the group once a button is checked. A dialog manager that always entered the group at its first button when moving forward would therefore pass every present row.

As a concrete input, take the state after the last present row: the focus is on the edit and `kRadio3`, id 13, is checked. The present lines stop there, so they say nothing about a Tab from that state. The new rows press Tab and expect the focus on 13 with no command. A dialog manager that went to 11 would fail the focus check in the first step of the second lap.

The second input is `VK_UP` from `kRadio3`. The present table uses `VK_UP` once, from `kRadio1`, where it wraps round to `kRadio3`. An ordinary step backwards inside the group is never made. The new row expects the focus, the check mark and the command all to be `kRadio2`. After that, Tab has to skip `kRadio3` and reach the check box, and Shift+Tab has to come back to `kRadio2`, so the tab stop must have followed the check mark to the middle button.

These expectations follow from what the present rows already establish. Shift+Tab from `kRadio3` goes to the edit, so the two unchecked buttons before it are not tab stops, although `kRadio2` had been checked a few rows earlier. The comment in the table also calls the checked button the group's tab stop. A forward Tab that lands on the checked button, and one that passes an unchecked button, are the same rule seen from the other side.

I move `Step` to namespace scope and split the sequence into `kFirstLap` and `kSecondLap`. The first lap keeps the ten movement rows with their values and order, including the comment about Shift+Tab. Enter and Escape stay in the ordinary window's test as a short local table, and they run straight after the first lap, where `kRadio3` is still checked. Each present row is thus checked from the same state as before, and the second lap starts from where Escape leaves the focus.

The loop becomes a `walk` member of the fixture, because it needs `window` and `focusId()`. It makes the same four kinds of check per key. `SCOPED_TRACE` carries the name of the part and the step number, so every failure inside a step reports both, and the separate step texts on each assertion are no longer needed. The button id stays in the message of the radio button check, since three buttons are compared in each step. Building the trace text takes `std::string` and `std::to_string`, so I include `<string>`.

One thing needs care before a dialog-class window can use `walk`: the command is read from `test::log()`. That log is filled by the recorder's window procedure, and a window of class `WC_DIALOG` does not use that procedure. Without further help each arrow row would report command 0 where it expects a radio button's id. Setting those expectations to 0 for the dialog would be wrong, because it would record a missing notification as correct behaviour.

I therefore give the dialog-class window a small dialog procedure, `loggingProc`, which appends each `WM_COMMAND` to the same log and returns `FALSE` so that default handling continues. The filter in `walk` then works unchanged. It compares the window handle and accepts only `BN_CLICKED`, so the edit's own notifications, which carry another code in the high word, do not count. The procedure is installed through `DWLP_DLGPROC` before the controls are added.

The new dialog-class test runs only the two laps. Enter in such a window depends on the default button that the dialog keeps, and that is a separate matter from moving the focus. Tab and the arrows are handled by `IsDialogMessage` and by the buttons themselves, so they should probably behave the same in both kinds of window. Sharing the tables states exactly that: if the two kinds ever differ, one of the two tests fails and the trace names the step.

An alternative is a parameterised test over the window class. I decide against it because the ordinary window has extra work of its own: it installs the `WH_MSGFILTER` hook and presses Enter and Escape. A parameterised body would need conditions for those, whereas two short tests that call `walk` need none. The hook check still counts one code per key. It expects 12 codes now and will expect 18, from 10 rows in the first lap, 2 for Enter and Escape, and 6 in the second lap, and it takes the number from the tables.

The focus test has a smaller gap of the same kind. Its cases leave and return with the check box, Cancel and the edit focused, and the OK button, which `addControls` makes the default, is missing. I add it before the edit, so the loop still ends with the edit focused. The comment on `focused` also promises a meaning for 0 that no row uses, because a dialog without a remembered control is handled separately with `fresh`, so I drop that remark. The check on coming back gets the control's id in its message.

The end of that test is also the natural place for two dialogs. `fresh` is already shown and focused on its edit, while `window` was left on its own edit. I move the focus in `fresh` to the check box, activate `window`, and activate `fresh` again. The expected results are the edit of `window` and then the check box of `fresh`. I compare window handles here and not ids, since both dialogs have the same controls and an id alone would not show which dialog holds the focus.

What the tests should pin down is therefore three things: the group is entered at its checked button from both sides, both kinds of window react alike to the movement keys, and each dialog remembers its own control. All of this stays inside the test code. The opening comment now says that `IsDialogMessage` is tried on both kinds of window, so that it matches what the tests do.

@@ -1,5 +1,5 @@
 // The dialog manager beyond templates: IsDialogMessage on an ordinary
-// window, a dialog-class window made with CreateWindowEx, the focus a
+// window and on a dialog-class one made with CreateWindowEx, the focus each
 // dialog keeps across deactivation, and a multi-line edit's Enter and Escape.
 #include "message_log.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,39 @@
   return used;
 }
 
+// A key and what holds once the dialog manager has handled it.
+struct Step {
+  UINT vk;
+  bool shift;
+  int focus;    // where the focus is afterwards
+  int checked;  // the radio button checked afterwards (0: none)
+  int command;  // the command the window got (0: none)
+};
+
+// From the edit through the controls and back, with no radio button checked at first.
+const std::vector<Step> kFirstLap = {
+    {VK_TAB, false, kRadio1, 0, 0},              {VK_DOWN, false, kRadio2, kRadio2, kRadio2},
+    {VK_DOWN, false, kRadio3, kRadio3, kRadio3}, {VK_DOWN, false, kRadio1, kRadio1, kRadio1},
+    {VK_UP, false, kRadio3, kRadio3, kRadio3},   {VK_TAB, false, kCheck, kRadio3, 0},
+    {VK_TAB, false, IDOK, kRadio3, 0},           {VK_TAB, true, kCheck, kRadio3, 0},
+    // Shift+Tab back into the group lands on its checked button, the group's tab stop.
+    {VK_TAB, true, kRadio3, kRadio3, 0},         {VK_TAB, true, kEdit, kRadio3, 0},
+};
+
+// Continues where kFirstLap ends: Tab too enters the group at its checked
+// button, and the tab stop follows when an arrow moves the check.
+const std::vector<Step> kSecondLap = {
+    {VK_TAB, false, kRadio3, kRadio3, 0}, {VK_UP, false, kRadio2, kRadio2, kRadio2},
+    {VK_TAB, false, kCheck, kRadio2, 0},  {VK_TAB, true, kRadio2, kRadio2, 0},
+    {VK_TAB, true, kEdit, kRadio2, 0},    {VK_TAB, false, kRadio2, kRadio2, 0},
+};
+
+// A dialog procedure that puts the commands into the recorder's log.
+INT_PTR CALLBACK loggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND) test::log().push_back(test::Logged{hwnd, msg, wParam, lParam});
+  return FALSE;
+}
+
 std::vector<int> filterCodes;
 LRESULT CALLBACK msgFilter(int code, WPARAM wParam, LPARAM lParam) {
   filterCodes.push_back(code);
@@ -60,6 +94,24 @@
     test::answer() = nullptr;
   }
   int focusId() { return GetDlgCtrlID(GetFocus()); }
+  // Presses the keys in `window` and checks focus, radio buttons and command
+  // after each. The commands come from the log, so the window has to write them there.
+  void walk(const char* part, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(part) + ", step " + std::to_string(n++));
+      test::log().clear();
+      EXPECT_TRUE(keyToDialog(window, s.vk, s.shift));
+      EXPECT_EQ(focusId(), s.focus);
+      for (int id : {kRadio1, kRadio2, kRadio3})
+        EXPECT_EQ(IsDlgButtonChecked(window, id), id == s.checked ? (UINT)BST_CHECKED : (UINT)BST_UNCHECKED)
+            << "button " << id;
+      int command = 0;
+      for (const test::Logged& l : test::log())
+        if (l.hwnd == window && l.msg == WM_COMMAND && HIWORD(l.wParam) == BN_CLICKED) command = LOWORD(l.wParam);
+      EXPECT_EQ(command, s.command);
+    }
+  }
   HWND window = nullptr;
 };
 
@@ -70,38 +122,28 @@
   SetFocus(GetDlgItem(window, kEdit));
   HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, msgFilter, nullptr, GetCurrentThreadId());
   filterCodes.clear();
-  struct Step {
-    UINT vk;
-    bool shift;
-    int focus;     // where the focus is afterwards
-    int checked;   // the radio button checked afterwards (0: none)
-    int command;   // the command the window got (0: none)
-  } steps[] = {
-      {VK_TAB, false, kRadio1, 0, 0},      {VK_DOWN, false, kRadio2, kRadio2, kRadio2},
-      {VK_DOWN, false, kRadio3, kRadio3, kRadio3}, {VK_DOWN, false, kRadio1, kRadio1, kRadio1},
-      {VK_UP, false, kRadio3, kRadio3, kRadio3},   {VK_TAB, false, kCheck, kRadio3, 0},
-      {VK_TAB, false, IDOK, kRadio3, 0},     {VK_TAB, true, kCheck, kRadio3, 0},
-      // Shift+Tab back into the group lands on its checked button, the group's tab stop.
-      {VK_TAB, true, kRadio3, kRadio3, 0},  {VK_TAB, true, kEdit, kRadio3, 0},
-      {VK_RETURN, false, kEdit, kRadio3, IDOK}, {VK_ESCAPE, false, kEdit, kRadio3, IDCANCEL},
+  const std::vector<Step> answers = {
+      {VK_RETURN, false, kEdit, kRadio3, IDOK},
+      {VK_ESCAPE, false, kEdit, kRadio3, IDCANCEL},
   };
-  int n = 0;
-  for (const Step& s : steps) {
-    test::log().clear();
-    EXPECT_TRUE(keyToDialog(window, s.vk, s.shift)) << n;
-    EXPECT_EQ(focusId(), s.focus) << "step " << n;
-    for (int id : {kRadio1, kRadio2, kRadio3})
-      EXPECT_EQ(IsDlgButtonChecked(window, id), id == s.checked ? (UINT)BST_CHECKED : (UINT)BST_UNCHECKED)
-          << "step " << n << " button " << id;
-    int command = 0;
-    for (const test::Logged& l : test::log())
-      if (l.hwnd == window && l.msg == WM_COMMAND && HIWORD(l.wParam) == BN_CLICKED) command = LOWORD(l.wParam);
-    EXPECT_EQ(command, s.command) << "step " << n;
-    ++n;
-  }
+  walk("first lap", kFirstLap);
+  walk("Enter and Escape", answers);
+  walk("second lap", kSecondLap);
   // Every message went through the WH_MSGFILTER hook as a dialog's.
-  EXPECT_EQ(filterCodes, std::vector<int>(std::size(steps), MSGF_DIALOGBOX));
+  EXPECT_EQ(filterCodes,
+            std::vector<int>(kFirstLap.size() + answers.size() + kSecondLap.size(), MSGF_DIALOGBOX));
   UnhookWindowsHookEx(hook);
+}
+
+TEST_F(DialogManager, ADialogClassWindowMovesTheFocusAsAnOrdinaryOneDoes) {
+  window = CreateWindowExA(0, WC_DIALOG, "walked", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_TRUE(window);
+  SetWindowLongPtrA(window, DWLP_DLGPROC, (LONG_PTR)loggingProc);
+  addControls(window);
+  SetFocus(GetDlgItem(window, kEdit));
+  walk("first lap", kFirstLap);
+  walk("second lap", kSecondLap);
 }
 
 TEST_F(DialogManager, ADialogClassWindowMadeWithCreateWindowExKeepsADefaultButton) {
@@ -130,22 +172,28 @@
   HWND other = CreateWindowExA(0, test::recorderClass(), "other", WS_POPUP | WS_VISIBLE, 400, 0, 100, 100, nullptr,
                                nullptr, nullptr, nullptr);
   struct Case {
-    int focused;  // the control focused before leaving (0: none ever)
+    int focused;  // the control focused before leaving
     int back;     // the control focused on coming back
-  } cases[] = {{kCheck, kCheck}, {IDCANCEL, IDCANCEL}, {kEdit, kEdit}};
+  } cases[] = {{kCheck, kCheck}, {IDCANCEL, IDCANCEL}, {IDOK, IDOK}, {kEdit, kEdit}};
   for (const Case& c : cases) {
     SetActiveWindow(window);
     SetFocus(GetDlgItem(window, c.focused));
     SetActiveWindow(other);
     EXPECT_EQ(GetFocus(), other);
     SetActiveWindow(window);
-    EXPECT_EQ(focusId(), c.back);
+    EXPECT_EQ(focusId(), c.back) << "left with " << c.focused;
   }
   // Activated without a remembered control: the first tab stop.
   HWND fresh = CreateWindowExA(0, WC_DIALOG, "fresh", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
   addControls(fresh);
   ShowWindow(fresh, SW_SHOW);
   EXPECT_EQ(GetFocus(), GetDlgItem(fresh, kEdit));
+  // Each of the two dialogs comes back to its own control, though their ids are the same.
+  SetFocus(GetDlgItem(fresh, kCheck));
+  SetActiveWindow(window);
+  EXPECT_EQ(GetFocus(), GetDlgItem(window, kEdit));
+  SetActiveWindow(fresh);
+  EXPECT_EQ(GetFocus(), GetDlgItem(fresh, kCheck));
   DestroyWindow(fresh);
   DestroyWindow(other);
 }
